The keychain tests mostly prove that credentials are saved and found again, and say too little about when that must not happen. A request that logs in without keychain persistence should leave no item behind. An item saved for one realm should not be sent to a server that names a different realm, while an item saved under the server's own realm should answer it. Saving a proxy's credentials again should replace its item, as is already checked for a host. A regression here would leak or leave behind passwords, so please cover these cases.

The vault() handler answers any request without the expected Authorization header with a 401, and the realm in that 401 is a fixed string, "vault". Every server built from it therefore challenges with the same realm. That is enough to show that a saved item is found. It does not show that an item is withheld, because no server there names a realm other than the one the item was saved under.

The realm matters because it is part of the key. TXHTTPRequest documents a server's protection space as scheme, host, port and realm, and savedCredentialsForHost() takes the same four parts. Calling that lookup directly with a wrong realm tests only the storage. What protects the user is that a running request passes the realm from the challenge to the lookup. If a request ignored the realm and took any item for the host and port, direct lookups would still behave correctly while the password went to the wrong realm.

So I give vault() a realm parameter that defaults to "vault". A second handler for another realm would duplicate the whole check against kBasicAlice for one differing word. With the default, a plain vault() still sends WWW-Authenticate: Basic realm="vault", while vault("attic") sends realm="attic". The lambda captures the string by value, because the handler outlives the call to vault() and runs on the server's connection threads. A reference to the parameter would dangle.

The realm test saves alice's credentials through saveCredentials() for 127.0.0.1, the server's port, "http" and "vault", then starts a request with keychain persistence against a server that names "attic". The right outcome is an unanswered challenge, which ends in error code 3, the same code that the test just above expects when nothing answers. The error alone is not enough, since a request could send the wrong item and still fail later. I therefore also check that none of the requests the server received has an Authorization header.

A purely negative test can pass for the wrong reason, for instance if saving through saveCredentials() produced an item that no request ever finds. The second half of the test rules that out. It saves the same credentials under "attic", clears the session and sends another request to the same server. Now the status must be 200 and the last request received must carry kBasicAlice. Between the two halves only the saved realm differs, so the realm has to be what decides the result.

The other missing side is saving. A request can be given a username and password and succeed without keychain persistence, and such a login must leave no item in the keychain file. The new test logs in as alice with the option untouched, expects 200, and then expects savedCredentialsForHost() to find nothing for that server. It also reads the keychain file and expects no "realm=vault" label in it, so an item stored under a differently written host would be noticed too. readFile() returns an empty text for a file that cannot be read, so the check also holds when the file was never created.

That test then clears the session and starts a second request, this time with keychain persistence but without credentials. Clearing matters, because credentials that worked may still be held in memory and would answer the challenge without the keychain. With nothing saved, the second request must end in error code 3. This shows the consequence a user would see, and not just the state of the store.

For proxies, the existing replacement check covers only the host item: after the second save, the list for its service has one entry, whose account is "carol". Proxy items have their own save function and their own service name, so that result says nothing about them. I save "py" for proxy.local, port 3128 and realm "R", where an item already exists, and list the items under TXCredentialStorage::proxyServiceFor(). The list must have size 1 with account "py". A store that appended would give size 2, which the limit of 10 leaves room to reveal.

I list the raw items here because savedCredentialsForProxy() returns at most one result and would hide a leftover. For the same reason I list the proxy's service once more after removeCredentialsForProxy() and expect it to be empty. The lookup that follows the removal already returns nothing, but the list states directly that no item of the proxy remains in the file.

I leave out a case for a password that the server rejects, because the moment at which a request writes its item still has to be checked for that path. The cases I add rest on behaviour that the request and storage headers document. The comment above vault() has to change as well, since it says that the 401 names the realm "vault", and the introduction at the top should mention the negative cases.

@@ -1,5 +1,6 @@
 // Credentials kept for good: what a request with keychain persistence saves, where
-// (one owner-only item per protection space), and how a later request finds it.
+// (one owner-only item per protection space), how a later request finds it, and when
+// nothing is saved or sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,13 +60,13 @@
 };
 
 // Protects every path with Basic authentication. Any request whose Authorization header differs
-// from kBasicAlice gets a 401 naming realm "vault", the realm the lookups below use. The matching
-// header gets 200 with body "open".
-HttpTestServer::Handler vault() {
-    return [](const ReceivedRequest& r) {
+// from kBasicAlice gets a 401 naming `realm`, which is "vault" unless a test asks for another. The
+// matching header gets 200 with body "open".
+HttpTestServer::Handler vault(const std::string& realm = "vault") {
+    return [realm](const ReceivedRequest& r) {
         if (r.header("Authorization") != kBasicAlice)
-            return Reply{
-                HttpTestServer::response(401, "WWW-Authenticate: Basic realm=\"vault\"\r\n", "")};
+            return Reply{HttpTestServer::response(
+                401, "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n", "")};
         return Reply{HttpTestServer::response(200, "", "open")};
     };
 }
@@ -114,6 +115,50 @@
     without->startSynchronous();
     ASSERT_TRUE(without->error()) << "keychain persistence is off by default";
     EXPECT_EQ(3, without->error()->code());
+}
+
+TEST_F(KeychainTest, NothingIsSavedWithoutKeychainPersistence) {
+    HttpTestServer server(vault());
+    auto first = TXHTTPRequest::requestWithURL(*base::Url::parse(server.url("/a")));
+    first->setUsername("alice");
+    first->setPassword("s3cret");
+    first->startSynchronous();
+    ASSERT_EQ(200, first->responseStatusCode());
+    EXPECT_FALSE(
+        TXHTTPRequest::savedCredentialsForHost("127.0.0.1", server.port(), "http", "vault"));
+    // No item under any other spelling of the host either; a missing file reads as empty.
+    EXPECT_EQ(std::string::npos, testsupport::readFile(keychainFile()).find("realm=vault"));
+
+    // Without the session, a request that does look in the keychain finds nothing there.
+    TXHTTPRequest::clearSession();
+    auto later = TXHTTPRequest::requestWithURL(*base::Url::parse(server.url("/b")));
+    later->setUseKeychainPersistence(true);
+    later->startSynchronous();
+    ASSERT_TRUE(later->error());
+    EXPECT_EQ(3, later->error()->code());
+}
+
+TEST_F(KeychainTest, ASavedItemAnswersOnlyItsOwnRealm) {
+    HttpTestServer server(vault("attic"));
+    const platform::net::HttpCredentials alice{"alice", "s3cret", ""};
+    // The right host, port, scheme and password, but not the realm the server names.
+    ASSERT_TRUE(TXHTTPRequest::saveCredentials(alice, "127.0.0.1", server.port(), "http", "vault"));
+    auto other = TXHTTPRequest::requestWithURL(*base::Url::parse(server.url("/a")));
+    other->setUseKeychainPersistence(true);
+    other->startSynchronous();
+    ASSERT_TRUE(other->error());
+    EXPECT_EQ(3, other->error()->code());
+    for (const ReceivedRequest& r : server.requests())
+        EXPECT_FALSE(r.hasHeader("Authorization")) << "sent to another realm: " << r.target;
+
+    // Saved under the server's realm, the same credentials answer the challenge.
+    ASSERT_TRUE(TXHTTPRequest::saveCredentials(alice, "127.0.0.1", server.port(), "http", "attic"));
+    TXHTTPRequest::clearSession();
+    auto own = TXHTTPRequest::requestWithURL(*base::Url::parse(server.url("/b")));
+    own->setUseKeychainPersistence(true);
+    own->startSynchronous();
+    EXPECT_EQ(200, own->responseStatusCode());
+    EXPECT_EQ(kBasicAlice, server.requests().back().header("Authorization"));
 }
 
 TEST_F(KeychainTest, ProtectionSpacesAreKeptApart) {
@@ -149,6 +194,13 @@
     auto items = file.list(TXCredentialStorage::serviceFor("example.com", 443, "https", "R"), 10);
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("carol", items[0].account);
+    // A proxy's space replaces its item in the same way.
+    ASSERT_TRUE(TXHTTPRequest::saveCredentials(platform::net::HttpCredentials{"py", "pw4", ""},
+                                               "proxy.local", 3128, "R"));
+    const std::string proxyService = TXCredentialStorage::proxyServiceFor("proxy.local", 3128, "R");
+    auto proxyItems = file.list(proxyService, 10);
+    ASSERT_EQ(1u, proxyItems.size());
+    EXPECT_EQ("py", proxyItems[0].account);
 
     // Removing the host item leaves the proxy item in place, as the next check shows.
     EXPECT_TRUE(TXHTTPRequest::removeCredentialsForHost("example.com", 443, "https", "R"));
@@ -156,6 +208,7 @@
     EXPECT_TRUE(TXHTTPRequest::savedCredentialsForProxy("proxy.local", 3128, "http", "R"));
     EXPECT_TRUE(TXHTTPRequest::removeCredentialsForProxy("proxy.local", 3128, "R"));
     EXPECT_FALSE(TXHTTPRequest::savedCredentialsForProxy("proxy.local", 3128, "http", "R"));
+    EXPECT_TRUE(file.list(proxyService, 10).empty());
 }
 
 }  // namespace
